The batch list is read only when the dialog is created, when the program shows it, and after a deletion. A file copied into the batch folder while the dialog is open therefore stays missing until the user closes and reopens it, and that loses the selection. Please offer a Refresh command in the list's context menu and on the platform's standard refresh key. It should keep the selected files and the current row. After a deletion that partly fails, the files still there should stay selected for another try. Reopening should still start with nothing selected.

The dialog lists the batch folder by calling FormShow(), which clears ui->files and adds the names that BatchImport::listFiles() returns. Three places call it: the end of the constructor, showEvent() for a show that is not spontaneous, and Button4Click() after it has deleted the selected files. Between those moments the list is a snapshot, and none of the four buttons serves to read the folder again on request.

That matters because the dialog is modeless and stays open beside the main window. The natural way to work is to leave it open, copy files into the batch folder with a file manager, and come back. Today the new files are not there. The user has to close the dialog and open it again, or delete something, before they appear.

The second half of the problem is the selection. ui->files->clear() destroys the items, and both the selected state and the current row go with them. A command that merely called FormShow() would show the new file, but it would also throw away a selection the user may have picked one by one. A refresh is only worth having here if it keeps what was marked.

Suppose the list shows a.txt and c.txt, with c.txt selected and current in row 1, and b.txt is then copied into the folder. Under the present lines the list stays at two entries, and closing and reopening gives a.txt, b.txt and c.txt with nothing selected. With the refresh, the same three names appear, and c.txt is selected and current again, now in row 2.

The example also shows why the marks have to be remembered by name. If I saved row 1 and selected row 1 afterwards, b.txt would end up selected, and the next press of a button would import or delete the wrong file. selectedFiles() already returns the selected names, so the refresh takes that list before FormShow() runs and looks the names up in the new list.

A small file-local function, selectNames(), does that lookup. It goes through the rows and sets each item's selected state according to whether its text is among the wanted names. A name that is no longer listed matches no row and simply drops out. I put the names in a QSet so that a large batch with everything selected does not compare each row with the whole list of names.

The current row needs its own treatment, because keyboard navigation starts from it. restoreCurrent() looks for the same name first. If that file has gone, it takes the old row number, limited to the last row, so the user stays near the same place. It passes QItemSelectionModel::NoUpdate, because a plain setCurrentRow() would change the selection that has just been restored.

Take the case where the current file disappears. The list holds a.txt, b.txt and c.txt, c.txt is selected and current in row 2, and someone removes it outside the program. After a refresh two rows remain, nothing is selected, and row 1, b.txt, becomes current without being selected. That last point is important, since Delete Selected works on selectedFiles() and must not pick up a file the user never chose.

An empty result is harmless too. listFiles() returns an empty list when the batch folder is missing, so the list is cleared, selectNames() has no rows to visit, and restoreCurrent() returns at once because the count is zero. It also returns when no row was current before, which currentRow() reports as -1, so a refresh does not invent a current row where there was none.

I considered a QFileSystemWatcher that would update the list by itself. It would need extra handling, because the program never creates the batch folder and a missing folder cannot be watched. The list could also change under the user's hand just as a button is pressed. An explicit command is predictable and smaller, and it leaves the existing moments of reading alone.

I also considered restoring the selection inside FormShow(), which would cover every caller at once. I decide against it because the dialog would then reopen with the selection from an earlier session still in place, one click away from being deleted. A show made by the program should go on starting with nothing selected. FormShow() therefore keeps its behaviour, and a comment on it says that callers who want the marks kept must restore them.

For the user interface, a QAction owned by ui->files is enough. With Qt::ActionsContextMenu the list offers it on a right click, and QKeySequence::Refresh gives it the platform's own key. The default shortcut context is the window, so the key works wherever the focus is in the dialog. The form and the class declaration stay untouched. I give the action an object name so that a test can find it with findChild() and trigger it.

Button4Click() has the same loss in a sharper form. When remove() returns names that could not be deleted, those files are still in the folder, yet the list comes back with nothing selected and the user must find them again to retry. If a.txt and b.txt are selected and only a.txt fails, the list now shows a.txt selected instead of unselected. When every deletion succeeds, failed is empty and nothing is selected, as today. Files deleted outside the program are not reported as failures, so they just leave the list.

Tests should pin down the case with a file added before the selected one, checking both fileNames() and selectedFiles() after the action is triggered. They should also cover a selected file that vanishes, a refresh with the folder missing, and a hide and show that still ends with no selection. A partly failed deletion is probably harder to set up on every platform, but where it can be arranged, selectedFiles() should equal the names that failed. The comments at the top of the source and in showEvent() also need rewording, because a program-made show and a deletion are no longer the only ways for the user to have the folder read again.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch-import dialog. It lists the files in the batch folder, and its buttons import the
  * selected files as profiles into the sites folder, import them and start a run, delete them, or
- * close the dialog. The list is read from the folder at construction and on each show the program
- * makes. Main-window actions come through AutobatchHost callbacks, and each one is checked before
- * it is called, so a callback that is not set is simply skipped.
+ * close the dialog. The list is read from the folder at construction, on each show the program
+ * makes, after a deletion, and when the user asks for it with the list's Refresh action, which
+ * keeps the selection. Main-window actions come through AutobatchHost callbacks, and each one is
+ * checked before it is called, so a callback that is not set is simply skipped.
  */
 #include "batchrun.h"
 #include "ui_batchrun.h"
@@ -13,8 +14,44 @@
 #include "messages.h"
 #include "profilestore.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
+
+namespace {
+
+// Selects exactly the rows whose file names are given. A name that is not listed is passed over.
+void selectNames(QListWidget *list, const QStringList &names)
+{
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setSelected(wanted.contains(item->text()));
+    }
+}
+
+// Makes the named file the current row again and leaves the selection alone. When the file is no
+// longer listed, the row now standing in its former place becomes current, or the last row when
+// the list has become shorter than that. A formerRow below 0 means that no row was current.
+void restoreCurrent(QListWidget *list, const QString &name, int formerRow)
+{
+    if (formerRow < 0 || list->count() == 0)
+        return;
+    int target = qMin(formerRow, list->count() - 1);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) {
+            target = row;
+            break;
+        }
+    }
+    list->setCurrentRow(target, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 Tautobatch::Tautobatch(const QString &baseDir, QWidget *parent)
     : QDialog(parent), ui(new Ui::autobatch), m_baseDir(baseDir)
@@ -29,6 +66,24 @@
     connect(ui->Button2, &QToolButton::clicked, this, &Tautobatch::Button2Click);
     connect(ui->Button4, &QToolButton::clicked, this, &Tautobatch::Button4Click);
     connect(ui->Button3, &QToolButton::clicked, this, &Tautobatch::Button3Click);
+
+    // Files may be put into the folder while the dialog is open. The action belongs to the list,
+    // whose context menu offers it; its shortcut works in the whole dialog.
+    auto *refresh = new QAction(QStringLiteral("Refresh"), ui->files);
+    refresh->setObjectName(QStringLiteral("refreshFiles"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    ui->files->addAction(refresh);
+    ui->files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Remembered by name, because files that came or went shift the rows.
+        const QStringList selected = selectedFiles();
+        const int currentRow = ui->files->currentRow();
+        const QString currentName = currentRow < 0 ? QString() : ui->files->item(currentRow)->text();
+        FormShow();
+        selectNames(ui->files, selected);
+        restoreCurrent(ui->files, currentName, currentRow);
+    });
+
     // Fills the list at once, before any show.
     FormShow();
 }
@@ -65,12 +120,14 @@
 void Tautobatch::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Spontaneous show events come from the window system; only shows made by the program read the
-    // folder again.
+    // Spontaneous show events come from the window system and leave the list as it is; a show made
+    // by the program reads the folder again and starts with nothing selected.
     if (!event->spontaneous())
         FormShow();
 }
 
+// Clearing the list drops the selection and the current row too. A caller that wants them kept
+// restores them afterwards.
 void Tautobatch::FormShow()
 {
     ui->files->clear();
@@ -158,8 +215,10 @@
     guarded(this, [&] {
         const QStringList failed = BatchImport::remove(batchDir(), selectedFiles());
         // The folder is read again even when some deletions failed, so the removed files drop out
-        // of the list.
+        // of the list. The files that could not be deleted stay selected, ready for another try;
+        // when there are none, nothing is selected.
         FormShow();
+        selectNames(ui->files, failed);
         if (failed.isEmpty())
             Messages::show(this, deletedMessage());
         else
